While a list program runs, the window marks the current row and, unless the program runs once, shows the number of the pass. It does not say when the run will end, so someone who starts a table lasting hours has to add up the time cells and multiply by the passes. Resting the mouse on the list program's run panel should show the current step out of how many, the pass where passes apply, and roughly when the run ends. An endless run should say that it repeats until stopped. The information should be renewed as each step starts and disappear when the run ends.

Today a running list program gives the user two signs of progress. Timer_RunProgramTimer moves the grid's current row to StepIndex + 1, and RunProgramPassEnded writes RunTimesText, a colon and RunNumber into Label_RunTimes. With RunTimes::Once the run handler hides that label, so only the marked row is left. Neither sign says how many passes are to come or when the output will be free again, although the table, the time unit and the pass count together determine it.

The inputs are all at hand. programOptions() gives the time unit, the run mode and the pass count, m_state holds StepIndex and RunNumber, and the step table gives its time cells as text through cellText. What is missing is a sum over the rows still to run and a place to show it. I can therefore keep the work in two local functions that take the table, the options and the state as arguments, and the form's class needs no new member.

For the place I choose the tooltip of Panel_RunProgramPanel. Appending the figures to Label_RunTimes would change a text that users know and that tests may well compare, and the label is hidden for a single run anyway, which is a case where the end time matters just as much. The status bar belongs to the link's state, so I leave it alone too. Qt passes a tooltip request from a child without a tooltip up to its parent, so resting on the panel's contents works as well, except for a child that has a tooltip of its own.

The text gives an end time instead of the time left. The handlers only run when a step starts or a pass ends, so a remaining duration would be wrong for most of a long step, while a clock time stays right until the next step. I format it with QLocale's short format for date and time, because a run with hour-long steps can end on another day. That format normally drops the seconds, hence the wording "Ends about".

The sum has two parts: the rows from the current one to the end of the table, and one whole table for each pass after this one. Take three rows of 10, 20 and 30 seconds with three passes, started at 14:00:00. At the start the current pass accounts for 60 seconds and the two later passes for 120, so the end is 14:03:00. When row 2 of pass 2 starts at 14:01:10, 50 seconds of this pass and 60 of the last one remain, which gives 14:03:00 again. At that second moment the present window shows only the marked row and a label ending in ":2"; with the change the tooltip also reads "Step 2 of 3", "Pass 2 of 3" and the end time.

The time cells need a little care. A cell may hold either "." or "," as its decimal separator, and QString::toDouble accepts only the point, so I replace the comma before reading. "1,5" with the unit set to minutes then counts as 90 seconds. The sequencer has its own conversion, runnableStepTime, which also decides whether a step may run at all. I only need an estimate for rows that start() has already accepted, so a plain multiplication by 1, 60 or 3600 is enough, and it follows the same rule for the unit index: 0 is seconds, 1 is minutes and anything else is hours.

The run modes differ in what can be promised. RunTimes::Repeat has no end, so its text gives the pass number, says that the program repeats until stopped, and returns before any time is computed. RunTimes::Custom adds the pass out of passCount. RunTimes::Once shows just the step and the end. Should the pass count ever be smaller than RunNumber, qMax keeps the number of later passes at zero, so the end time is never pulled back before the end of the current pass.

The text has to be set in three places. The first step is queued by start() itself without a stepStarted signal, so the run handler must set it once start() has succeeded. The tick handler renews it for every later step. I also renew it in RunProgramPassEnded, because I do not want to depend on whether the pass signal or the step signal arrives first; whichever handler runs last sees the final RunNumber and StepIndex. RunProgramEnded clears the tooltip, and since that handler serves Stop, a normal end and an unusable step alike, no outdated end time survives a run.

Everything is read afresh each time: the options, the table and the clock. If a later time cell or the unit changes during a run, the estimate follows at the next step, and any drift of the timer is absorbed in the same way. Reading the cells once per step costs very little, because a step table is small and steps are counted on a human scale.

A test can start a program with a few rows and check that the tooltip begins with "Step 1 of" and the row count, that Custom adds the pass line, that Repeat shows no "Ends about" line, and that the tooltip is empty after Stop. It should not compare the formatted end time exactly, because that depends on the locale and can roll over to the next minute. The label's text and the marked row should stay as they are, which existing checks probably cover. The new sentences go through tr(), so they appear in English until translations are supplied.

@@ -7,11 +7,53 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// The seconds from the start of a grid row to the end of the table. A time cell may hold
+// either decimal separator; the unit is 0 second, 1 minute, any other hour.
+double secondsFromRow(const ProgramStepTable& steps, int row, int timeUnit)
+{
+    const double unitSeconds = timeUnit == 0 ? 1 : timeUnit == 1 ? 60 : 3600;
+    double seconds = 0;
+    for (; row <= steps.stepCount(); ++row) {
+        QString time = steps.cellText(steps.timeColumn(), row);
+        seconds += time.replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * unitSeconds;
+    }
+    return seconds;
+}
+
+// Where a run stands and when it ends, told as a step starts. It gives the end as a clock
+// time: a time left would be out of date until the next step starts.
+QString progressText(const ProgramStepTable& steps, const ProgramOptions& options, const TMainState& state)
+{
+    const int row = state.StepIndex + 1;
+    QStringList lines;
+    lines << TForm_Main::tr("Step %1 of %2").arg(row).arg(steps.stepCount());
+    if (options.runTimes == RunTimes::Repeat) {
+        lines << TForm_Main::tr("Pass %1, repeats until stopped").arg(state.RunNumber);
+        return lines.join(QLatin1Char('\n'));
+    }
+    int passesAfter = 0;
+    if (options.runTimes == RunTimes::Custom) {
+        lines << TForm_Main::tr("Pass %1 of %2").arg(state.RunNumber).arg(options.passCount);
+        passesAfter = qMax(0, options.passCount - state.RunNumber);
+    }
+    const double seconds = secondsFromRow(steps, row, options.timeUnit)
+        + passesAfter * secondsFromRow(steps, 1, options.timeUnit);
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(qRound64(seconds * 1000));
+    lines << TForm_Main::tr("Ends about %1").arg(QLocale().toString(end, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgramOptions TForm_Main::programOptions() const
 {
@@ -30,6 +72,8 @@
     TeThemeButton_RunPorgramRun->setEnabled(false);
     TeThemeButton_RunProgramStop->setEnabled(true);
     TeThemeStringGridList->setCurrentGridRow(1);
+    // start() queued the first step itself: no tick tells of it.
+    Panel_RunProgramPanel->setToolTip(progressText(*m_programSteps, programOptions(), m_state));
     if (programOptions().runTimes == RunTimes::Once) {
         Label_RunTimes->hide();
     } else {
@@ -42,12 +86,18 @@
     TeThemeRadioGroupRun->setEnabled(false);
 }
 
-// A tick queued the next step: the grid's current row marks it.
-void TForm_Main::Timer_RunProgramTimer() { TeThemeStringGridList->setCurrentGridRow(m_state.StepIndex + 1); }
+// A tick queued the next step: the grid's current row marks it, and the run panel's
+// tooltip tells the progress afresh.
+void TForm_Main::Timer_RunProgramTimer()
+{
+    TeThemeStringGridList->setCurrentGridRow(m_state.StepIndex + 1);
+    Panel_RunProgramPanel->setToolTip(progressText(*m_programSteps, programOptions(), m_state));
+}
 
 void TForm_Main::RunProgramPassEnded()
 {
     Label_RunTimes->setText(m_state.RunTimesText + QLatin1Char(':') + QString::number(m_state.RunNumber));
+    Panel_RunProgramPanel->setToolTip(progressText(*m_programSteps, programOptions(), m_state));
 }
 
 void TForm_Main::TeThemeButton_RunProgramStopClick() { m_program->stop(); }
@@ -55,6 +105,7 @@
 // The run ended, by Stop, at its end or at an unusable step: the controls come back.
 void TForm_Main::RunProgramEnded()
 {
+    Panel_RunProgramPanel->setToolTip(QString()); // no run, no end time
     SetControlGroupsEnabled(true);
     TeThemeButton_RunPorgramRun->setEnabled(true);
     TeThemeButton_RunProgramStop->setEnabled(false);
